Starting a booster while another is still running throws away the spins left on the old one, because the new count replaces the old instead of adding to it. The choice popup says nothing about this, so a player can lose spins without knowing it.

When the player owns boosters and one is still running, the popup should state in red how many spins would be replaced and which ability they belong to, with correct wording for a single spin. With no booster running, the popup should look as it does today, and starting a booster should work as before.

The rule that costs the player something is written down only in a comment. In WandUseButtonCallback it says that the spins are assigned and not added, and that starting a ten-spin booster with 3 spins left of another gives 10, not 13. That is a deliberate rule and I leave it alone. What is missing is any sign of it at the moment of choosing.

The popup with boosters owned builds the title "CHOOSE YOUR BOOSTER'S ABILITY", three ability rows from the local kAbilities table, and the count label, which it colours black. None of these depends on whether a booster is running. The information is there in g_nActiveWandSpinsLeft and g_eActiveBoosterType, so the gap is purely one of presentation.

I could instead add the old spins to the new ones, but that would change the value of a booster, and the two abilities may differ, so a sum of 13 would have no clear meaning. A confirmation step on the use button would also work, but it needs another window or another state, and it would change what one press does. A line of text in the popup gives the player the fact before the press and leaves the flow untouched.

The text needs a short name for the running ability, and the rows only have full offers such as "2X WINNINGS FOR 10 SPINS". Reusing that string would be misleading, since it gives the starting count and not the remaining one. I therefore add two phrases per ability, one for a single spin and one for several. Two whole phrases are simpler than appending an S, because the plural falls in the middle of "SPINS OF 2X WINNINGS" but at the end of "FREE SPINS".

Those phrases belong in the same table as the row texts, because both are indexed by the same ability values. The table is currently static inside CreateWandPopup, where a helper in the anonymous namespace cannot reach it. I move it up to the namespace and keep its texts, heights and order exactly as they are, so the existing loop over kAbilities still compiles and produces the same three rows. The comment about the order and the typed-in spin counts moves with it, and the comment on the kBooster values now mentions that they index this table too.

The helper, FormatReplacementNotice, writes the sentence and returns whether there is anything to say. It refuses a spin count of zero or less, which is how I recognise that nothing is running. It also refuses a type outside kBoosterWins to kBoosterFreeSpins, because that value is about to index a three-row array. I expect a type outside the range only when no booster is active, but the value comes from a global that other code probably writes too, so the bound is cheap and necessary.

Take a player with 3 spins left of double winnings who opens the popup. Under the present lines they see the title, the rows and the count, exactly as they would with no booster running. Under the new lines the helper sees spins equal to 3 and type equal to 0, and the popup also shows "THIS REPLACES 3 SPINS OF 2X WINNINGS" in red. If the player goes ahead with a ten-spin booster, the remaining count becomes 10 as before.

Now take one spin left of the free spins. The present popup again gives no hint, while the new one reads "THIS REPLACES 1 FREE SPIN". With g_nActiveWandSpinsLeft at 0 the helper returns false, no label is made, and the popup is the same as today whatever the type holds.

For the buffer I count the longest sentence. "THIS REPLACES " is 14 characters, an int takes at most ten digits when positive, and a space with "SPINS OF 2X EXPERIENCE" adds 23. That makes 47 characters plus the terminator, so a size of 64 leaves room. The realistic longest case, 15 spins of double experience, is 39 characters.

The label becomes a child of m_pWindow through AddWindowLabel, as the title and the rows do. That matters for teardown: DestroyWandPopup already removes the window together with its labels, so the notice needs no member of its own, and the class declaration stays as it is. Only the remark beside that RemoveNode call has to name the notice. If the label cannot be made, the function returns false like its neighbours do.

The position is the part I cannot prove from code. The title is at 300 in the window's coordinates and the count label at 190 in design coordinates, near the top. I put the notice at 336, which is 36 window units above the title, or 45 design units at the window's scale of 1.25. With the 30-size font the line should fit between the two labels, but it still has to be checked on screen against the window's picture. Red sets it apart from the black count and the white rows.

A test should open the popup with boosters owned and look for the notice among the window's children. The useful cases are 3 spins of double winnings, 1 free spin for the singular, 15 spins of double experience, and 0 spins for no notice at all. It should also pin that starting a booster afterwards still assigns the full count instead of adding to it. The existing test of ShouldAwardBooster concerns which levels award a booster and has nothing to do with this text, so it should be unaffected.

@@ -36,15 +36,37 @@
 constexpr int kLayerWindowMenu = 5500;
 // A booster's abilities: double winnings, double experience, free spins at a fixed bet.
 constexpr int kBoosterWins = 0;
-// The three values are also the tags of the choice buttons and the row numbers of kChoiceY, and
-// they are what g_eActiveBoosterType holds. The free spins have to stay last, because the popup
-// leaves them out by stopping one row earlier.
+// The three values are also the tags of the choice buttons and the row numbers of kChoiceY and
+// kAbilities, and they are what g_eActiveBoosterType holds. The free spins have to stay last,
+// because the popup leaves their button out by stopping one row earlier.
 constexpr int kBoosterExperience = 1;
 constexpr int kBoosterFreeSpins = 2;
 constexpr int kFreeSpinsBoosterLevel = 10;  // the level from which the free spins are offered
 constexpr int kFreeSpinsBoosterDenom = 2;   // their bet index: 5.00 a line
 // Above this many credits the summary writes its total in the smaller gold font.
 constexpr unsigned long long kLargeTotal = 999999;
+// The popup's notice about a running booster: its height in the window's coordinates, just above
+// the title at 300, and its buffer. A ten-digit count makes at most 47 characters.
+constexpr int kNoticeY = 336;
+constexpr int kNoticeSize = 64;
+
+// What the choice popup writes about an ability.
+struct sAbility {
+    const char* pszText;   // its row in the popup
+    int y;                 // the row's height in the window's coordinates
+    const char* pszSpin;   // one spin left of it, as the notice names it
+    const char* pszSpins;  // several spins left of it
+};
+
+// The rows follow the order of the kBooster values. Their y runs upwards in the window's
+// coordinates, while kChoiceY runs downwards in design coordinates: a step of 59 here, drawn at
+// 1.25, is 73.75, which matches the buttons' step of 74. The spin counts in the texts are typed
+// in, so they must be changed together with those in WandUseButtonCallback.
+constexpr sAbility kAbilities[] = {
+    {"2X WINNINGS FOR 10 SPINS", 231, "SPIN OF 2X WINNINGS", "SPINS OF 2X WINNINGS"},
+    {"2X EXPERIENCE FOR 15 SPINS", 172, "SPIN OF 2X EXPERIENCE", "SPINS OF 2X EXPERIENCE"},
+    {"10 FREE SPINS AT $5.00 BET", 113, "FREE SPIN", "FREE SPINS"},
+};
 
 const eng::Color3B kBlack(0, 0, 0);
 const eng::Color3B kRed(255, 0, 0);
@@ -54,6 +76,19 @@
 // Without an analytics object nothing is logged.
 void LogEvent(const char* pszEvent) {
     if (g_pAnalytics) g_pAnalytics->logEvent("%s", pszEvent);
+}
+
+// Writes what starting another booster would replace: "THIS REPLACES 3 SPINS OF 2X WINNINGS".
+// False, with the text left alone, when no booster is running.
+bool FormatReplacementNotice(char* pszText, std::size_t nSize) {
+    const int spins = g_nActiveWandSpinsLeft;
+    const int type = g_eActiveBoosterType;
+    // The type is the row of kAbilities, so it is held to the rows there are.
+    if (spins <= 0 || type < kBoosterWins || type > kBoosterFreeSpins) return false;
+    const sAbility& ability = kAbilities[type];
+    std::snprintf(pszText, nSize, "THIS REPLACES %d %s", spins,
+                  spins == 1 ? ability.pszSpin : ability.pszSpins);
+    return true;
 }
 
 // A two-image button of the application's image folder, placed in design coordinates.
@@ -166,19 +201,7 @@
         if (!AddWindowLabel(m_pWindow, "hatten_white_40.fnt", "CHOOSE YOUR BOOSTER'S ABILITY", 250, 300, 0.5f,
                             eng::TextAlignment::Center))
             return false;
-        // The rows follow the order of the kBooster values. Their y runs upwards in the window's
-        // coordinates, while kChoiceY runs downwards in design coordinates: a step of 59 here,
-        // drawn at 1.25, is 73.75, which matches the buttons' step of 74. The spin counts in the
-        // texts are typed in, so they must be changed together with those in
-        // WandUseButtonCallback.
-        static const struct {
-            const char* pszText;
-            int y;
-        } kAbilities[] = {
-            {"2X WINNINGS FOR 10 SPINS", 231},
-            {"2X EXPERIENCE FOR 15 SPINS", 172},
-            {"10 FREE SPINS AT $5.00 BET", 113},
-        };
+        // All three rows are written at every level; below level 10 the lock lies over the last.
         for (const auto& ability : kAbilities)
             if (!AddWindowLabel(m_pWindow, "hatten_30_white_stroke_black.fnt", ability.pszText, 128,
                                 ability.y, 0.0f, eng::TextAlignment::Left))
@@ -196,6 +219,17 @@
         m_pBoosterCount = AddCentredLabel(this, "hatten_white_48.fnt", count, 512, 190, kLayerWindowText);
         if (!m_pBoosterCount) return false;
         m_pBoosterCount->setColor(kBlack);
+
+        // A new booster takes the place of the one still running, so the player is told what would
+        // be lost before choosing. The notice is the window's child and goes with it.
+        char notice[kNoticeSize];
+        if (FormatReplacementNotice(notice, sizeof notice)) {
+            CMobShadowLabelBMFont* pNotice =
+                AddWindowLabel(m_pWindow, "hatten_30_white_stroke_black.fnt", notice, 250, kNoticeY, 0.5f,
+                               eng::TextAlignment::Center);
+            if (!pNotice) return false;
+            pNotice->setColor(kRed);
+        }
 
         // One choice button per ability offered, the first one on.
         m_pBoosterChoiceMenu = CMobRadioMenu::create();
@@ -245,7 +279,7 @@
     RemoveNode(m_pBoosterChoiceMenu);
     RemoveNode(m_pBoosterCount);
     RemoveNode(m_pBoosterLock);
-    RemoveNode(m_pWindow);  // with the title and the abilities
+    RemoveNode(m_pWindow);  // with the title, the abilities and the notice
     RemoveNode(m_pOverlay);
     MobPurgeData(6);
 }
@@ -287,7 +321,8 @@
     m_eState = STATE_SHOW_WAND_CHOICE_ENTER;
     // Each case sets both multipliers, so nothing of an earlier booster carries over into this
     // one. The spins are assigned and not added: starting a ten-spin booster with 3 spins left of
-    // another gives 10, not 13.
+    // another gives 10, not 13. The popup's notice tells the player so beforehand; see
+    // FormatReplacementNotice.
     switch (m_nBoosterChoice) {
     case kBoosterWins:
         LogEvent("WandUsed_2x_Wins");
